A minimized window is treated like an open one when it is activated. WM_ACTIVATE always carries 0 in the high word of lParam, although that word should say whether the window receiving the message is minimized, and our default window procedure already tests it. The keyboard focus also moves into the minimized window.

A program should be able to rely on that word, on activation and on deactivation. Activating a minimized window should leave nothing with the focus. SetFocus on a minimized window, or on a window inside one, should return 0 and leave the activation unchanged. Windows that are not minimized should behave as they do now.

ActivateWindow sends WM_ACTIVATE twice: to the old window with WA_INACTIVE and to the new one with `how`. Both times lParam is built with MAKELONG and a literal 0 in the high word. In Windows 3.1 that high word is the minimized flag of the window that receives the message, so a minimized window is told here that it is open. Right after the second message, the code calls SetFocus(hwnd) whenever the focus is not already inside the active window. It never asks whether that window is minimized.

The missing flag matters inside the platform too. The default window procedure answers WM_ACTIVATE by calling SetFocus(hwnd) only when the state is not WA_INACTIVE and HIWORD(lParam) is 0. Its second test is there for minimized windows, and with a constant 0 it can never hold anything back. So the receiving side already expects the flag, and only the sender fails to supply it.

Take an old window 0x0030 and a minimized window 0x0040 that is activated with WA_ACTIVE. Today the new window gets lParam 0x00000030, so HIWORD is 0 and the default procedure gives 0x0040 the focus. With the flag filled in, lParam is 0x00010030, HIWORD is 1, and the default procedure leaves the focus alone. For an open window 0x0040 the value is 0x00000030 both before and after, so its messages are the same.

Filling in the flag is not enough, because ActivateWindow moves the focus itself once WM_ACTIVATE returns. In the example, the default procedure would hold back and the very next step would call SetFocus(0x0040) anyway. So that step needs its own case: if the window is minimized, whatever still has the focus loses it through SetFocus(0), and the function returns. SetFocus(0) already clears `s.focus` and sends WM_KILLFOCUS to the previous holder with 0 as wParam, which is the right message when no window takes over.

SetFocus needs the same rule, since a program may call it directly from its WM_ACTIVATE handler or at any other time. Without a check there, a handler that ignores the flag would put the focus into the minimized window, and ActivateWindow would take it away a moment later, with a useless WM_SETFOCUS and WM_KILLFOCUS pair in between. I put the check before the part that activates the top-level window. A refused call then has no side effect: today SetFocus on a child of an inactive minimized window activates that window and focuses the child, while afterwards it returns 0 and the active window stays as it is.

The check in SetFocus has to cover the ancestors as well as the window itself. An edit control in a minimized window does not carry the style bit; its parent does. So I walk up the `parent` links in the same way as Within does, and refuse if any window on the way is minimized. For ActivateWindow, looking at the window itself is enough, because it deals with top-level windows.

I considered passing the minimized state to ActivateWindow as another argument. That would change a function other files call, and each caller would have to work out something the window record already holds. It could also go stale, because WM_NCACTIVATE runs program code between the call and WM_ACTIVATE. A small helper that builds lParam reads the style at the moment of sending, so both messages describe their own receiver as it is then. I give the style bit 0x20000000 a local name, as this is the one place that needs it.

The state can also change during the activation. If a handler restores its window while processing WM_ACTIVATE, the test that follows sees an open window and the focus goes there as usual. The opposite case arises in SetFocus: its call to ActivateWindow sends messages, and one of their handlers may minimize the window. The existing test after that call already checks that the top-level window is active and that the target still exists. I look the target up again there and repeat the minimized check, so SetFocus does not focus a window that has become minimized in the meantime.

For the deactivated window the flag describes the old window, not the one taking over. If 0x0030 is minimized and loses the activation to an open 0x0040, it gets WA_INACTIVE with lParam 0x00010040, while 0x0040 gets 0x00000030. That is why the helper takes the receiver and the other window as separate parameters. The test for refusing deactivation stays as it is; whether a minimized window may refuse is a separate question.

Two things outside this code still have to be checked. The first is where keys go while a window is active and the focus is 0. That state is already possible, since a program can call SetFocus(0), so the queue probably copes with it. The second is restoring a window that is already active: whatever clears the style bit should call SetFocus afterwards, because activating the same window again probably does nothing. Once the bit is gone, SetFocus accepts the window.

A test should create an open window and one with the minimized style, activate the second, and pin down lParam's two halves, GetActiveWindow giving the minimized window, and GetFocus giving 0. It should then activate the open one and check that the minimized window gets WA_INACTIVE with a nonzero high word. A third case should call SetFocus on a child of the inactive minimized window and expect 0 with the active window unchanged. The same sequence with two open windows should show a high word of 0 and the focus following the activation.

@@ -6,6 +6,11 @@
 // program had no active window, WM_NCACTIVATE(TRUE) and WM_ACTIVATE, and the
 // focus moves into it.  When the program loses its last active window, its
 // windows get WM_ACTIVATEAPP(FALSE) and the focus goes.
+//
+// A minimized window can be active, but the focus is never given to it or to
+// a window inside it: while it is being activated the focus goes to nobody,
+// and SetFocus refuses it.  The high word of WM_ACTIVATE's lParam tells each
+// window whether it is itself minimized.
 #include <vector>
 
 #include "platform/user/internal.h"
@@ -21,6 +26,27 @@
     for (Window* w = WindowFromHandle(h); w; w = w->parent ? WindowFromHandle(w->parent) : nullptr)
         if (w->hwnd == ancestor) return true;
     return false;
+}
+
+// The style bit of a minimized window (Windows' WS_MINIMIZE).
+constexpr DWORD kMinimizedStyle = 0x20000000;
+
+bool Minimized(const Window* w) { return w && (w->style & kMinimizedStyle) != 0; }
+
+// Whether w or a window it lies in is minimized: nothing of it can be typed
+// into then.
+bool InMinimized(const Window* w) {
+    for (; w; w = w->parent ? WindowFromHandle(w->parent) : nullptr)
+        if (Minimized(w)) return true;
+    return false;
+}
+
+// The lParam of a WM_ACTIVATE sent to `to`: the other window of the change in
+// the low word, and in the high word whether `to` is minimized.  Read afresh
+// for each message, as the ones before it may have changed the window.
+LPARAM ActivateParam(HWND to, HWND other) {
+    BOOL minimized = Minimized(WindowFromHandle(to)) ? TRUE : FALSE;
+    return MAKELPARAM(other, minimized);
 }
 
 void SendActivateApp(BOOL active) {
@@ -47,7 +73,7 @@
         ow = WindowFromHandle(old);
         // A hidden window cannot keep it.
         if (!ok && ow && !ow->destroying && (ow->style & WS_VISIBLE) && hwnd) return;
-        if (ow) SendToWindow(old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(hwnd, 0));
+        if (ow) SendToWindow(old, WM_ACTIVATE, WA_INACTIVE, ActivateParam(old, hwnd));
     }
     if (!(nw = hwnd ? WindowFromHandle(hwnd) : nullptr)) hwnd = 0;
     s.active = hwnd;
@@ -61,9 +87,15 @@
     if (!WindowFromHandle(hwnd) || s.active != hwnd) return;
     SendToWindow(hwnd, WM_NCACTIVATE, TRUE, 0);
     if (!WindowFromHandle(hwnd) || s.active != hwnd) return;
-    SendToWindow(hwnd, WM_ACTIVATE, how, MAKELONG(old, 0));
+    SendToWindow(hwnd, WM_ACTIVATE, how, ActivateParam(hwnd, old));
     if (!WindowFromHandle(hwnd) || s.active != hwnd) return;
-    // The focus belongs inside the active window.
+    // A minimized window does not take the focus, and the window that had it
+    // is no longer active: nobody has it.
+    if (Minimized(WindowFromHandle(hwnd))) {
+        if (s.focus) SetFocus(0);
+        return;
+    }
+    // Otherwise the focus belongs inside the active window.
     if (!s.focus || !Within(hwnd, s.focus)) SetFocus(hwnd);
 }
 
@@ -84,10 +116,15 @@
     }
     Window* w = WindowArgument(hwnd, "SetFocus");
     if (!w) return 0;
+    // Refused before anything is activated, so that the call changes nothing.
+    if (InMinimized(w)) return 0;
     Window* top = TopOf(w);
     if (top && top->hwnd != s.active) {
         ActivateWindow(top->hwnd, WA_ACTIVE);
-        if (s.active != top->hwnd || !WindowFromHandle(hwnd)) return 0;
+        if (s.active != top->hwnd) return 0;
+        // The activation's messages may have destroyed or minimized it.
+        w = WindowFromHandle(hwnd);
+        if (!w || InMinimized(w)) return 0;
         prev = s.focus == hwnd ? prev : s.focus;
     }
     if (s.focus == hwnd) return prev;
